The serve mode of the fault writer has no way to delete a row, so a test cannot exercise deletion against a locked, full or shared catalogue. Add a `remove ID` command that deletes the row and its pictures as the program does, and answers with the number of rows left.

A line such as `remove 5` matches no branch in the command chain today. It falls through to the last `else` and gets `ERR ? unknown command`. Deletion is a write like any other: it can meet another program's lock, a file size limit or a row that changed underneath it. It also touches two stores, because the record lives in the database and its pictures live beside it.

The order of the two steps matters most. `PictureStore` says that its `remove` is called once the record is gone and that a failure there is ignored. So I put the sequence in a small helper, `removeRow`, which reads the id first, then calls `q.remove()`, then clears slots 1 and 2. The id has to be read beforehand, because after the deletion `currentId()` no longer refers to the deleted row. If `q.remove()` throws, the picture loop is never reached, so a refused deletion leaves the pictures where they are. Sending bare SQL through the engine, as `unlock` does with `COMMIT`, would be shorter, but it would bypass the `Query` code that a fault test wants to strain.

With three rows held and row 5 among them, `remove 5` now answers `OK 2`. With no row 5, `locate` returns false and the command throws `no such row`, which the existing handler reports as `ERR Browse no such row` when the query is browsing. A missing ID reads as 0 and most likely ends the same way, since keys probably start at 1. An unknown command still gets the same answer as before. `locate` moves through the rows, so a pending edit is probably stored before the deletion; a test that wants to drop it should cancel first.

A test should pin down the successful case, with the row and both slot files gone. It should also cover a deletion attempted while a second writer holds the lock: there the answer should start with `ERR`, and the row and its pictures should still be in place. How `Query` treats a row that another program has already removed still has to be checked before a test expects a particular answer for it.

@@ -97,6 +97,16 @@
     save->commit(currentId());
     save->publish(slot);
     return expected;
+}
+
+// Deletes the current row as the program does: the record first, its pictures once it is gone.
+void removeRow(db::Query& q)
+{
+    // Read before the removal, which makes another row the current one.
+    const qint64 id = currentId();
+    // Throws when the removal is refused or fails; the pictures then stay with their record.
+    q.remove();
+    for (int slot = 1; slot <= 2; ++slot) pictures::remove(slot, id);
 }
 
 void setFileLimit(rlim_t bytes)
@@ -198,6 +208,10 @@
             } else if (cmd == u"unlock") {
                 catalogueData()->connection->engine().exec(QStringLiteral("COMMIT"));
                 say(QStringLiteral("OK"));
+            } else if (cmd == u"remove") { // remove ID: the row and its pictures; answers the rows left
+                if (!locate(q, w.value(1).toLongLong())) throw std::runtime_error("no such row");
+                removeRow(q);
+                say(QStringLiteral("OK %1").arg(q.rowCount()));
             } else {
                 say(QStringLiteral("ERR ? unknown command"));
             }
